The GstAudioPipeline tests do not cover the transport controls properly. No test pauses a song, and the one test that stops a song unloads it straight afterwards. Pausing could lose sound, stopping could jump back to the start, and a play taken back during loading could still start, all without a failing test. Please cover pausing and playing on, stopping and playing on, pausing or stopping before the load is back, and seeking while paused. The tests should check the reported position, how often the song ends, and the sound that reaches the device.

`GstAudioPipeline` documents three promises about its transport controls. `Pause` holds the sound where it is and `Play` goes on from there, `Stop` silences at once and `Play` goes on from what was heard last, and a `Play` asked for during a load starts when the load is back. A listener notices at once when any of these breaks, so I want tests that fail in that case.

The `Pipeline` helper struct is the first limit. Its constructor hooks only `OnEnded` and counts the ends, so a test can read the current position but cannot tell where the sound resumed. Suppose a song is stopped at 150 ms and wrongly starts over. It still ends once, and its last position looks the same as after a correct resume. The difference shows only in the positions reported on the way.

I therefore also hook `OnPositionChanged` and record `PositionNs()` in a vector called `heard`. A test can clear it just before `Play` and then look at its first entry. In the example above, a first entry of about 46 ms is below 150 ms and fails, while a correct resume reports a value of at least 150 ms. Checking that the vector is sorted also catches a position that jumps back later in the play.

The vector is declared before `pipeline` in the struct. Members are destroyed in reverse order, so the vector outlives the pipeline whose callback writes to it. The header says that late events do nothing once a pipeline is gone, but this order costs nothing and makes the helper safe without relying on that.

`Settle` runs the queue for a fixed 50 ms. That suits a check that no second end arrives, but a check that a paused song really stays put should watch for longer. I give `Settle` a duration parameter with 50 ms as its default, so the existing calls keep their meaning and the new tests can ask for 200 ms.

Two existing tests call `Play` and then wait until the position exceeds a threshold, 200 ms before the posted error and 100 ms before the seek. Three of the new tests need the same opening, so I put it in a helper, `PlayPast`. The comparison stays strictly greater, and the wait still goes through the struct's own `RunUntil`, so both existing tests wait for exactly what they wait for today.

For the pause test I choose the plain sink over the paced one. The plain sink takes sound as fast as it comes, so a pause that does not hold would probably let the short tone run to its end within the 200 ms of watching. The position would then differ from `held`, or `ended` would no longer be 0. A paced sink would give the same answer more slowly and would add partly played buffers to the comparison.

The position is read only after a first `Settle`, because buffers heard just before the pause may still have their reports in the queue. Comparing with the value taken right at `Pause` would make the test depend on thread timing. The same reasoning applies to `Stop`, where I also require that the settled position is still above 100 ms, so a stop that rewinds is caught even before the next `Play`.

After a pause nothing may be lost or repeated, so the test is strict: the frame count equals that of an uninterrupted play, and the left channels match at a lag of 0. I allow a difference of 4 steps instead of demanding identical bytes. The conversion to 16-bit samples probably dithers, and the tolerance for one decode against ffmpeg is 2, so two decodes may lie 4 apart. `Align` with a `maxLag` of 0 tries only that one lag, so a shifted signal cannot pass as a match.

After a stop the contract is looser. The device may already have taken buffers that were not yet reported as heard, and going on from what was heard last plays those again. I therefore bound the total between 0.05 s below and 0.3 s above the uninterrupted length. With 21504 frames at 22050 Hz, that means more than 20401.5 and fewer than 28119 frames. The seek test uses the same margins for the same reason.

The header does not say whether `Stop` leaves the device open, and each open writes a new numbered file. Reading only the first file would tie the stop test to that detail. The helper `FramesHeard` adds up the files in order until one is missing or invalid, so the total is right either way. The pause test still reads the first file alone, because a pause is supposed to hold the same open device.

The case of a play taken back during the load runs once with `Pause` and once with `Stop`. `Load` returns before the pipeline is built, so both calls arrive while the load is out. Once it is back, the position must be 0, no position may have been reported, no end may have been raised and no frames may have been written. A later `Play` must then still deliver the song from its beginning, with at most 0.05 s missing, and end exactly once.

Seeking while paused combines two states: the device may still hold sound from before the pause, and the target lies elsewhere. The position must read 700 ms at once and still do so after the seek has settled, with no end raised. With the song held at 150 ms, a whole of 21504 frames and 22050 Hz, the expected total is 3307.5 + 21504 - 15435 = 9376.5 frames, and the bounds are 8274 and 15991.5. A `Play` that ignored the seek would give about 21504 frames and fail, and its first reported position would lie below 700 ms.

All the waits for an end use the existing `RunUntil` with `kHangGuard`, so a control that gets stuck fails instead of hanging. The only new header is `<algorithm>`, for `std::is_sorted`. The new cases stand next to the tests for the matching state: playing and paused, loading, and seeking. Nothing in the pipeline itself has to change, because the checks follow its documented contract.

@@ -8,6 +8,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +27,7 @@
 struct Pipeline {
     Pipeline() {
         pipeline.OnEnded = [this] { ++ended; };
+        pipeline.OnPositionChanged = [this] { heard.push_back(pipeline.PositionNs()); };
     }
     bool RunUntil(const std::function<bool()>& done) { return TestUi().RunUntil(done, kHangGuard); }
     // Loads and waits (without blocking) until the build is back.
@@ -33,10 +35,16 @@
         pipeline.Load(path);
         return RunUntil([this] { return !pipeline.Settling(); }) && !pipeline.Broken();
     }
-    void Settle() {
-        TestUi().RunUntil([] { return false; }, 50ms);
-    }
-
+    // Plays until more than this much of the file has been heard.
+    bool PlayPast(int64_t positionNs) {
+        pipeline.Play();
+        return RunUntil([this, positionNs] { return pipeline.PositionNs() > positionNs; });
+    }
+    void Settle(std::chrono::milliseconds time = 50ms) {
+        TestUi().RunUntil([] { return false; }, time);
+    }
+
+    std::vector<int64_t> heard; // each position reported; outlives the pipeline
     platform::GstAudioPipeline pipeline;
     int ended = 0;
 };
@@ -100,6 +108,17 @@
     return sink.File(1);
 }
 
+// The frames the sink took, over every time the device was opened.
+size_t FramesHeard(const WavSinkScope& sink) {
+    size_t frames = 0;
+    for (int n = 1;; ++n) {
+        const WavFile wav = sink.File(n);
+        if (!wav.valid)
+            return frames;
+        frames += wav.Frames();
+    }
+}
+
 // Bytes this process has read from files so far.
 uint64_t BytesRead() {
     std::istringstream io(ReadFile("/proc/self/io"));
@@ -138,8 +157,7 @@
     WavSinkScope sink(WavSinkScope::Pace::RealTime);
     Pipeline p;
     ASSERT_TRUE(p.Load(DataPath("audio/tone.wma")));
-    p.pipeline.Play();
-    ASSERT_TRUE(p.RunUntil([&] { return p.pipeline.PositionNs() > 200 * kMs; }));
+    ASSERT_TRUE(p.PlayPast(200 * kMs));
     PostError(p.pipeline.Element());
     ASSERT_TRUE(p.RunUntil([&] { return p.ended > 0; }));
     p.Settle();
@@ -162,6 +180,67 @@
     ASSERT_TRUE(p.RunUntil([&] { return p.ended > 0; }));
     p.Settle();
     EXPECT_EQ(p.ended, 1);
+}
+
+// A pause holds the sound and its position, and the next Play goes on from
+// there: the song comes out as if it had never been paused. Each decode may
+// be 2 steps off ffmpeg's, so two of them up to 4 off each other.
+TEST(GstAudioPipeline, APausedSongHoldsItsPlaceAndLosesNothing) {
+    ASSERT_TRUE(platform::GstAudioPipeline::CanMake({"asfdemux", "avdec_wmav2"}))
+        << "scripts/install-deps installs gstreamer1.0-plugins-ugly and gstreamer1.0-libav";
+    const std::string path = DataPath("audio/tone.wma");
+    const WavFile whole = PlayToEnd(path);
+    ASSERT_TRUE(whole.valid);
+    WavSinkScope sink;
+    Pipeline p;
+    ASSERT_TRUE(p.Load(path));
+    ASSERT_TRUE(p.PlayPast(100 * kMs));
+    p.pipeline.Pause();
+    p.Settle(); // what was heard before the pause may still be reported
+    const int64_t held = p.pipeline.PositionNs();
+    p.Settle(200ms);
+    EXPECT_EQ(p.pipeline.PositionNs(), held);
+    EXPECT_EQ(p.ended, 0);
+    p.pipeline.Play();
+    ASSERT_TRUE(p.RunUntil([&] { return p.ended > 0; }));
+    p.Settle();
+    EXPECT_EQ(p.ended, 1);
+    EXPECT_TRUE(std::is_sorted(p.heard.begin(), p.heard.end()));
+    const WavFile wav = sink.File(1);
+    ASSERT_EQ(wav.Frames(), whole.Frames());
+    EXPECT_LE(Align(LeftChannel(wav), LeftChannel(whole), 0).difference, 4);
+}
+
+// A stop keeps the position; what the device had taken but not yet reported
+// as heard may sound again, and nothing is left out.
+TEST(GstAudioPipeline, AStoppedSongGoesOnFromWhatWasHeardLast) {
+    ASSERT_TRUE(platform::GstAudioPipeline::CanMake({"asfdemux", "avdec_wmav2"}))
+        << "scripts/install-deps installs gstreamer1.0-plugins-ugly and gstreamer1.0-libav";
+    const std::string path = DataPath("audio/tone.wma");
+    const WavFile whole = PlayToEnd(path);
+    ASSERT_TRUE(whole.valid);
+    WavSinkScope sink;
+    Pipeline p;
+    ASSERT_TRUE(p.Load(path));
+    ASSERT_TRUE(p.PlayPast(100 * kMs));
+    p.pipeline.Stop();
+    p.Settle();
+    const int64_t heardLast = p.pipeline.PositionNs();
+    EXPECT_GT(heardLast, 100 * kMs);
+    p.Settle(200ms);
+    EXPECT_EQ(p.pipeline.PositionNs(), heardLast);
+    EXPECT_EQ(p.ended, 0);
+    p.heard.clear();
+    p.pipeline.Play();
+    ASSERT_TRUE(p.RunUntil([&] { return p.ended > 0; }));
+    p.Settle();
+    EXPECT_EQ(p.ended, 1);
+    ASSERT_FALSE(p.heard.empty());
+    EXPECT_GE(p.heard.front(), heardLast);
+    EXPECT_TRUE(std::is_sorted(p.heard.begin(), p.heard.end()));
+    const double frames = double(FramesHeard(sink));
+    EXPECT_GT(frames, double(whole.Frames()) - whole.sampleRate * 0.05);
+    EXPECT_LT(frames, double(whole.Frames()) + whole.sampleRate * 0.3);
 }
 
 // Each unload frees the pipeline and stops its streaming threads and the
@@ -298,6 +377,38 @@
     EXPECT_EQ(sink.File(1).Frames(), fullFrames);
 }
 
+// A pause or stop takes back a play asked for while the load is out: nothing
+// sounds when the build is back, and a later Play has the song from its start.
+TEST(GstAudioPipeline, APlayTakenBackWhileLoadingStaysSilentUntilTheNext) {
+    ASSERT_TRUE(platform::GstAudioPipeline::CanMake({"asfdemux", "avdec_wmav2"}))
+        << "scripts/install-deps installs gstreamer1.0-plugins-ugly and gstreamer1.0-libav";
+    const std::string path = DataPath("audio/tone.wma");
+    const WavFile whole = PlayToEnd(path);
+    ASSERT_TRUE(whole.valid);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "Pause");
+        WavSinkScope sink;
+        Pipeline p;
+        p.pipeline.Load(path);
+        p.pipeline.Play();
+        if (stop)
+            p.pipeline.Stop();
+        else
+            p.pipeline.Pause();
+        ASSERT_TRUE(p.RunUntil([&] { return !p.pipeline.Settling(); }));
+        p.Settle(200ms);
+        EXPECT_EQ(p.pipeline.PositionNs(), 0);
+        EXPECT_TRUE(p.heard.empty());
+        EXPECT_EQ(p.ended, 0);
+        EXPECT_EQ(FramesHeard(sink), 0u);
+        p.pipeline.Play();
+        ASSERT_TRUE(p.RunUntil([&] { return p.ended > 0; }));
+        p.Settle();
+        EXPECT_EQ(p.ended, 1);
+        EXPECT_GT(double(FramesHeard(sink)), double(whole.Frames()) - whole.sampleRate * 0.05);
+    }
+}
+
 // Whatever is asked while a load or seek is out, only the latest file and
 // position count: one end, for the last file, from the last position.
 TEST(GstAudioPipeline, RequestsWhileLoadingFollowInOrder) {
@@ -330,8 +441,7 @@
     Pipeline p;
     ASSERT_TRUE(p.Load(DataPath("audio/tone-ac3.rm")));
     const int64_t duration = p.pipeline.DurationNs();
-    p.pipeline.Play();
-    ASSERT_TRUE(p.RunUntil([&] { return p.pipeline.PositionNs() > 100 * kMs; }));
+    ASSERT_TRUE(p.PlayPast(100 * kMs));
     const int64_t heard = p.pipeline.PositionNs();
     p.pipeline.Seek(duration / 2);
     EXPECT_TRUE(p.pipeline.Settling());
@@ -345,6 +455,41 @@
     const double expected = wav.sampleRate * double(heard + duration / 2) / 1e9;
     EXPECT_GT(double(wav.Frames()), expected - wav.sampleRate * 0.05);
     EXPECT_LT(double(wav.Frames()), expected + wav.sampleRate * 0.3);
+}
+
+// A seek while paused moves the position and stays silent; the next Play goes
+// on from the target, not from where the pause held the sound.
+TEST(GstAudioPipeline, ASeekWhilePausedWaitsForPlayAtTheTarget) {
+    ASSERT_TRUE(platform::GstAudioPipeline::CanMake({"asfdemux", "avdec_wmav2"}))
+        << "scripts/install-deps installs gstreamer1.0-plugins-ugly and gstreamer1.0-libav";
+    const std::string path = DataPath("audio/tone.wma");
+    const WavFile whole = PlayToEnd(path);
+    ASSERT_TRUE(whole.valid);
+    WavSinkScope sink;
+    Pipeline p;
+    ASSERT_TRUE(p.Load(path));
+    ASSERT_TRUE(p.PlayPast(100 * kMs));
+    p.pipeline.Pause();
+    p.Settle();
+    const int64_t held = p.pipeline.PositionNs();
+    const int64_t target = 700 * kMs;
+    p.pipeline.Seek(target);
+    EXPECT_EQ(p.pipeline.PositionNs(), target);
+    ASSERT_TRUE(p.RunUntil([&] { return !p.pipeline.Settling(); }));
+    p.Settle(200ms);
+    EXPECT_EQ(p.pipeline.PositionNs(), target);
+    EXPECT_EQ(p.ended, 0);
+    p.heard.clear();
+    p.pipeline.Play();
+    ASSERT_TRUE(p.RunUntil([&] { return p.ended > 0; }));
+    p.Settle();
+    EXPECT_EQ(p.ended, 1);
+    ASSERT_FALSE(p.heard.empty());
+    EXPECT_GE(p.heard.front(), target);
+    const double expected = double(whole.Frames()) + whole.sampleRate * double(held - target) / 1e9;
+    const double frames = double(FramesHeard(sink));
+    EXPECT_GT(frames, expected - whole.sampleRate * 0.05);
+    EXPECT_LT(frames, expected + whole.sampleRate * 0.3);
 }
 
 // A RealMedia file without an index (as ffmpeg writes them) cannot seek in
